When the racing-readers test of the file cache fails, it reports only how many reads went wrong. A race like this may not show up again on the next run, so the report should also say, for the first few wrong reads, which file was read, whether the read was cached, and how the result differed from the file's content. What passes and what fails stays the same.

Each of the eight threads adds the result of a `!=` comparison to `failures`, and after the join the test expects that sum to be 0. The string that `read_text` returned is a temporary, so it is gone as soon as it has been compared. A failing run therefore leaves a number and nothing else. For a deterministic test that would be tolerable, because one could rerun it under a debugger, but here the outcome depends on how the readers interleave with `empty_cache_file`. The evidence has to be kept at the moment the wrong read happens.

The kinds of failure point to different causes. A result such as "error -1" or "error -2" means that the read or the open failed. An empty or short result suggests that the offset of a descriptor was moved under the reader, and the bytes of another file suggest that a descriptor number was closed and reused. Whether the read was asked to be cached matters too, because a quarter of the iterations pass false. So for a wrong read I want the path, the cached flag and a short account of the difference. An error text from `read_text` is given as it is. Otherwise the account gives both sizes, the position where the content first goes wrong, and at most 16 bytes from there.

Suppose `paths[1]` holds 440 bytes of the letter b, and thread 0 gets an empty string for it at `n` equal to 1. Today `failures` becomes 1 and the report says no more than that. With the new lines the report also carries the path followed by "cached: 0 bytes instead of 440, wrong from 0 on: ''". If the same read returned 40 letters a instead, the text would say "40 bytes instead of 440, wrong from 0 on:" and quote sixteen of those letters, which shows at once that the content belongs to another file.

Putting an `EXPECT_EQ` on the two strings inside the thread loop would be shorter, but one broken descriptor could then print whole file contents thousands of times. I keep the atomic count, so the total is still exact, and store at most five descriptions in a vector under a mutex. The mutex is taken only after a mismatch, so a passing run gets no extra synchronisation that could hide a race. The vector is read after every thread has been joined, so that access needs no lock. `PrintToString` also escapes stray zero bytes in the quoted content.

The edge case in the description is a result that is a correct prefix of the file, or one that runs past its end. The scan stops at the end of the shorter string, so the position never exceeds the size of the result and `substr` is safe; for a prefix the quoted part is simply empty. The check itself still demands a count of 0, and the checks on `most_readers` and on open descriptors need no change. The test is its own proof here: it has to go on passing, and the descriptions appear only when it does not.

@@ -68,6 +68,17 @@
     bytes buf(4096);
     int n = file_cache::read_file(path, buf.data(), 4096, cached);
     return n >= 0 ? std::string(buf.begin(), buf.begin() + n) : "error " + std::to_string(n);
+}
+
+// What a wrong read gave, in a few words: an error as it is, otherwise both
+// sizes, where the content first goes wrong and at most 16 bytes from there.
+std::string describe_wrong(const std::string& got, const std::string& want) {
+    if (got.rfind("error ", 0) == 0)
+        return got;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", wrong from " + std::to_string(at) + " on: '" + got.substr(at, 16) + "'";
 }
 
 // The cache is global: every test starts and ends with it empty.
@@ -163,15 +174,27 @@
     }
     size_t fds = open_fds();
     std::atomic<int> failures{0};
+    std::mutex examples_lock;  // taken only after a wrong read
+    std::vector<std::string> examples;  // the first five wrong reads, for the report
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; t++)
         pool.emplace_back([&, t] {
-            for (size_t n = 0; n < 2000; n++)
-                failures += read_text(paths[(t + n) % 6], n % 4 != 0) != contents[(t + n) % 6];
+            for (size_t n = 0; n < 2000; n++) {
+                size_t i = (t + n) % 6;
+                bool cached = n % 4 != 0;
+                std::string got = read_text(paths[i], cached);
+                if (got == contents[i])
+                    continue;
+                ++failures;
+                std::lock_guard<std::mutex> lock(examples_lock);
+                if (examples.size() < 5)
+                    examples.push_back(paths[i] + (cached ? " cached: " : " uncached: ") +
+                                       describe_wrong(got, contents[i]));
+            }
         });
     for (int n = 0; n < 500; n++, std::this_thread::yield()) file_cache::empty_cache_file();
     for (auto& th : pool) th.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first wrong reads: " << ::testing::PrintToString(examples);
     EXPECT_EQ(most_readers, 1);
     file_cache::empty_cache_file();
     EXPECT_EQ(open_fds(), fds);
